The device table is probably the most frequently read list in the application, and its cost grows with the stored history, so its query is an obvious candidate for optimisation. The tests give no safe ground for that work, because they seed only one or two samples per device. A rewrite that picks the wrong sample once histories are long and interleaved could pass unnoticed. We want the live table, hiding, the catalogue and clearing checked against many interleaved samples per device, with answers pinned exactly enough to catch such a mistake. Setting up that data must stay cheap.

The hot path here is the latest-sample read behind `get_device_table_rows`. It has to find one row per device in a sample table that grows with every append, so it is the natural place for a faster query or a better index. This file holds tests, so nothing in it can make that read quicker. What it can do is fix the answers that a quicker query must still give, and that is the part I take on.

The present cases are small. The catalogue case speaks of `k1` appearing once despite two samples, and the clear case counts "two for a, one for b". Histories of that size prove the basic rules, but they barely exercise the work an optimised query does, which is to skip many old rows of many devices and stop at the right one. A query that is wrong only for deep or interleaved histories could pass them all.

`DeviceTable` is an empty struct on top of `StorageFixture`, so each test that needs live samples writes its rows by hand or sends them through `append`. Neither suits a thousand samples. Hand-written values would be unreadable, and `append` builds a JSON text, parses it and dispatches a command, which is needless work when the test is about reading. I therefore give the struct one helper, `seed_history`, which takes a device count and a round count and runs a single `INSERT` fed by a recursive query. SQLite produces the rows itself, so the setup costs one statement however long the history is.

The shape of the seeded data matters more than its size. Each round gives every device one sample, so the histories interleave and no device's rows lie together. Round r stores `incremental` r and `today_count` 2r, which makes it obvious from a failure which round was picked. Each round is also one minute earlier than the round before it. Insertion order and time order therefore point in opposite directions, and a query that confuses them cannot pass by luck. I add `ORDER BY i` to the `SELECT` so that the insertion order is stated and does not depend on how the recursion happens to run.

Take `seed_history(20, 50)`. The final round is 49 minutes before 09:00:00, so every device's row must show `incremental` 50, `todayCount` 100 and `updatedAt` "2025-03-07 08:11:00". A query that took the greatest `recorded_at` would answer 1, 2 and "2025-03-07 09:00:00" for every device, and a query that forgot to reduce to one row per device would answer 1000 rows where 20 are expected. Both mistakes fail at once.

The same test then appends one more sample for `d07`, with `incremental` 51 and the same time as round 50. This is the everyday case of a new sample arriving on top of a long history, and the tie in time means that only insertion order can decide. I take the earlier answer, set `incremental`, `todayCount` and `synced` in that one row, and compare the whole text. `speed` needs no change because `sample` defaults to 1.0 and the seeder stores 1.0 as well. Comparing the full text also shows that the other 19 rows and their order stay as they were, which matters if someone later keeps a summary per device.

Hiding is the filter that a rewritten query is most likely to misplace. With five devices and forty rounds, I read the table, drop the third row from a copy, hide `d03` and expect exactly that copy. If the filter removed only the newest sample of `d03`, the device would still be listed with `incremental` 39, and the comparison would fail. Checking only the number of rows would say less, because it would not notice a changed value in one of the remaining four.

The catalogue probably reads the same sample table to learn which devices exist, so it shares the risk of duplicates. Three devices with forty samples each must give three entries. I name `d03` "A" so that the order by name is visible as well: it moves in front of `d01` and `d02`, whose names fall back to their ids.

Clearing answers the number of deleted samples, and with twenty devices and fifty rounds that must be "1000". I also read the table afterwards and expect "[]", since a summary kept for speed would have to be emptied along with the samples.

I deliberately avoid a time limit or a count of executed statements. A time limit depends on the machine, and a statement count would tie the tests to the current way of querying, which is the very thing an optimisation should be free to change. I also leave the demo twins alone, because `seed_history` writes to `tallo_device_samples` only. The existing checks stay untouched, and the comment above `DeviceTable` has to change because the struct is no longer empty.

@@ -12,9 +12,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Adds nothing to StorageFixture; each test still gets its own temporary data directory and
-// freshly opened databases.
-struct DeviceTable : StorageFixture {};
+// Adds a bulk seeder to StorageFixture; each test still gets its own temporary data directory
+// and freshly opened databases.
+struct DeviceTable : StorageFixture {
+    // Gives the devices d01, d02, ... one sample each per round, so their histories interleave.
+    // Round r stores incremental r and today_count 2r, one minute earlier than the round before
+    // it. A single statement inserts all rows, which keeps long histories cheap to set up.
+    void seed_history(int devices, int rounds) {
+        const std::string count = std::to_string(devices);
+        const std::string round = "(i / " + count + ")";
+        live_exec(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+            std::to_string(devices * rounds) +
+            ") INSERT INTO tallo_device_samples (device_id, incremental, today_count, synced, "
+            "speed, recorded_at) SELECT printf('d%02d', i % " + count + " + 1), " + round +
+            " + 1, 2 * (" + round + " + 1), 0, 1.0, datetime('2025-03-07 09:00:00', '-' || " +
+            round + " || ' minutes') FROM n ORDER BY i");
+    }
+};
 
 TEST_F(DeviceTable, EmptyDatabaseAnswersEmptyListsAndZero) {
     // On an empty database every list command answers an empty JSON array rather than an error.
@@ -44,6 +59,27 @@
         R"({"id":"dev","name":"Kitchen","incremental":2,"todayCount":12,"updatedAt":"2025-03-07 10:00:00","synced":true,"speed":2.0}])");
 }
 
+// Every row comes from round 50, although round 1 has the latest time. One more sample for d07
+// changes that row alone, even though it shares its time with round 50.
+TEST_F(DeviceTable, LongHistoriesGiveOneLatestRowPerDevice) {
+    seed_history(20, 50);
+    auto table = call("get_device_table_rows");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 20u);
+    for (const Json& row : *table) {
+        EXPECT_EQ(row["incremental"], 50) << row["id"];
+        EXPECT_EQ(row["todayCount"], 100) << row["id"];
+        EXPECT_EQ(row["updatedAt"], "2025-03-07 08:11:00") << row["id"];
+    }
+    append({sample("d07", 51, 102, "2025-03-07 08:11:00")});
+    Json& changed = (*table)[6];
+    ASSERT_EQ(changed["id"], "d07");
+    changed["incremental"] = 51;
+    changed["todayCount"] = 102;
+    changed["synced"] = true;
+    EXPECT_EQ(answer("get_device_table_rows"), to_json_text(*table));
+}
+
 // Hiding answers null; the hidden device drops out of the table, but the catalogue still lists
 // both devices.
 TEST_F(DeviceTable, HiddenDevicesLeaveTheTableButStayInTheCatalogue) {
@@ -55,6 +91,17 @@
     EXPECT_EQ((*table)[0]["id"], "b");
     EXPECT_EQ(answer("list_sample_devices"),
               R"([{"deviceId":"a","name":"a"},{"deviceId":"b","name":"b"}])");
+}
+
+// Hiding d03 takes out its row, not just its newest sample, and leaves the other four unchanged.
+TEST_F(DeviceTable, HidingRemovesOneRowOfALongHistory) {
+    seed_history(5, 40);
+    auto table = call("get_device_table_rows");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 5u);
+    table->erase(2);
+    ASSERT_EQ(answer("hide_device_from_list", R"({"deviceId":"d03"})"), "null");
+    EXPECT_EQ(answer("get_device_table_rows"), to_json_text(*table));
 }
 
 // Two devices share the name Kitchen, so the id decides: k1 before k2. "no-samples" has a stored
@@ -73,6 +120,15 @@
               R"({"deviceId":"k2","name":"Kitchen"},{"deviceId":"z-id","name":"Z"}])");
 }
 
+// Forty samples per device still give one entry each; the stored name moves d03 to the front.
+TEST_F(DeviceTable, CatalogueListsEachDeviceOfALongHistoryOnce) {
+    seed_history(3, 40);
+    ASSERT_TRUE(persist_device_display_name(*db, "d03", "A"));
+    EXPECT_EQ(answer("list_sample_devices"),
+              R"([{"deviceId":"d03","name":"A"},{"deviceId":"d01","name":"d01"},)"
+              R"({"deviceId":"d02","name":"d02"}])");
+}
+
 // "3" counts the sample rows removed (two for a, one for b). The stored name survives the clear,
 // and b is listed again after new samples because the hidden list was emptied too.
 TEST_F(DeviceTable, ClearKeepsNamesAndEmptiesTheHiddenList) {
@@ -101,6 +157,13 @@
         "RAISE(ABORT, 'hidden list is locked'); END;");
     EXPECT_EQ(answer("clear_all_devices"), "ERR:hidden list is locked");
     EXPECT_EQ(live("SELECT COUNT(*) FROM tallo_device_samples")[0][0], "1");
+}
+
+// The answer counts all samples of the twenty devices, not the rows the table showed.
+TEST_F(DeviceTable, ClearCountsAndRemovesALongHistory) {
+    seed_history(20, 50);
+    EXPECT_EQ(answer("clear_all_devices"), "1000");
+    EXPECT_EQ(answer("get_device_table_rows"), "[]");
 }
 
 // Inserting 1.5 stores a REAL in incremental for device b; the whole list fails with an error
